When the driver starts, it loads kernel modules through modprobe, and when it stops it should unload what that loading brought in. modprobe also loads the soft dependencies that the kernel's own module tree lists to go in before a module, but we take a module's needs from `modules.dep` alone. A module that came in only as such a soft dependency is therefore missing from the names reported as loaded, and it stays in the kernel after the driver has gone. We want these modules reported with the others and unloaded after the module that asked for them. A tree without a soft dependency list should behave as it does today.

`ReadKernelModuleTree` fills `tree.loadable` from `modules.dep`, with each module mapped to the modules on the right of the colon. That file holds only hard dependencies, meaning the modules whose symbols another module uses. The kernel tree has a second file, `modules.softdep`, for modules that want another one loaded first without linking against it. modprobe honours that file, but the reading code goes straight from `modules.dep` to `modules.builtin`, so the tree never learns of these relations.

The consequence appears in `DriverModules::Load`. After the modprobes end, it reads the loaded list again and, for each request, adds to `loaded_` what `LoadedBy` answers. `LoadedBy` is declared to count the module and what it needs by the tree, if it is loaded now and was not before. A soft dependency is in the new list and absent from the old one, but the tree does not connect it to the request, so it is not counted. `Unload` walks `loaded_` and nothing else, so that module stays in the kernel.

One tempting answer is to count everything that is in the second list and not in the first. I reject it because another program may load a module while our modprobes run, and we would then unload something that is not ours. The declared contract of `LoadedBy` excludes such modules explicitly. The right answer is to make the tree more complete and leave the counting rule alone.

Another way is to pass modprobe an option that ignores soft dependencies. That would avoid the leftover, but it would also change how the modules are loaded, and a module states a soft dependency because it works better with the other one present. I want the loading to stay as it is and the accounting to follow it.

The natural place for the relation is the list of needs that already exists in `loadable`. `NeededChain` recurses through that list and puts each need before the module itself, which is the position of a `pre:` soft dependency. I append the soft needs after the hard ones, because modprobe handles a module's hard dependencies first. The soft needs of a dependency are followed too, since the recursion treats each module alike. `KernelModuleTree` keeps its shape, so the code that uses it still compiles.

A line of the file has the form `softdep NAME pre: A B post: C`. `ReadSoftNeeds` takes the words that follow `pre:` and stops taking them at `post:`. A `post:` module is loaded after the one that names it, so listing it among the needs would state the wrong order, and I keep it out of this work. Comment lines and lines with another first word are skipped by the keyword test. Names go through `CanonicalModuleName`, because a module's author may write a dash where the tree's keys have an underscore.

As an illustration, suppose `modules.dep` gives `i2c_i801` the single need `i2c_smbus`, and `modules.softdep` has the line `softdep i2c_i801 pre: i2c-mux`, with `i2c_mux` loadable and without needs. Today `loadable["i2c_i801"]` is `i2c_smbus` alone. If none of the three was loaded before, `Load` reports `i2c_smbus, i2c_i801`, and `i2c_mux` is left behind. With the soft need in the tree, the entry becomes `i2c_smbus, i2c_mux`, the report is `i2c_smbus, i2c_mux, i2c_i801`, and `Unload` asks for `i2c_i801`, then `i2c_mux`, then `i2c_smbus`.

Loops need care. `depmod` should give a `modules.dep` without cycles, but a soft dependency may well point back at a module that needs the one naming it. `NeededChain` refuses a module only once it is in `out`, and a module gets there after its needs, so a loop would run on until the `depth > 32` limit and leave repeated names in the chain. `AddSoftNeeds` therefore asks `Needs` whether the soft dependency already leads back to the module, and leaves it out if so. For example, if `a` needs `b` by `modules.dep` and `b` has `pre: a`, the chain of `a` is `a` after `b`, which contains `b`, so `b` gets no new need and the hard relation decides the order. The same check rejects a module that names itself, because a chain always ends with its own module.

Two other kinds of name are skipped. One that `loadable` does not have is either built in, and so cannot be unloaded, or is not a plain module name, and the tree gives no module for it. One that `modules.dep` already lists for the module would only be a duplicate. An entry for a module that `loadable` lacks is ignored as well, so no new key appears in the map. This matters because the choice of modules to load probably rests on which keys exist, and that choice must not change.

The call has to come after the whole of `modules.dep` is read, since both the test for a loadable name and the loop check depend on the complete map. I place it just before `modules.builtin` is opened. If the file is missing, the stream fails at the first `getline`, the list is empty and `loadable` stays as `modules.dep` gave it. Older or reduced trees therefore give the same result as now, without a special case.

For `Unload` the loop itself is already right, because it goes through `loaded_` in reverse and passes `O_NONBLOCK`. If something else has started to use a soft dependency in the meantime, the kernel refuses to remove it and the loop continues, as it does for any other module. Only the comments there, in `Load` and above `NeededChain` need to say that soft needs are included.

Tests should write a `modules.softdep` beside the other tree files and pin the needs that are read: hard ones first, then `pre:` names with dashes turned into underscores, and no `post:` names. Further cases should cover a name that is not loadable, a name repeated from `modules.dep`, and a loop in which the soft relation gives way. A loading test with a modprobe that also puts in the soft dependency should expect it in the reported names, and the unload calls in exactly the reverse order. A module that was loaded before the start must still be absent from both.

@@ -65,14 +65,63 @@
     return CanonicalModuleName(base);
 }
 
-// A loadable module and, before it, what it needs that is not loaded:
-// the order modprobe loads them in.
+// A loadable module and, before it, what it needs that is not loaded, its
+// soft needs after those of modules.dep: the order modprobe loads them in.
 void NeededChain(const KernelModuleTree& tree, const std::string& module, std::vector<std::string>& out, int depth = 0) {
     if (depth > 32 || std::find(out.begin(), out.end(), module) != out.end()) return;
     auto it = tree.loadable.find(module);
     if (it != tree.loadable.end())
         for (const auto& need : it->second) NeededChain(tree, need, out, depth + 1);
     out.push_back(module);
+}
+
+// Whether `module` is `other` or needs it, directly or through its needs.
+bool Needs(const KernelModuleTree& tree, const std::string& module, const std::string& other) {
+    std::vector<std::string> chain;
+    NeededChain(tree, module, chain);
+    return std::find(chain.begin(), chain.end(), other) != chain.end();
+}
+
+// Modules and what each asks to have loaded before it, without using it.
+using SoftNeeds = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The `pre:` names of modules.softdep ("softdep NAME pre: A B post: C"), in
+// the file's order. What follows `post:` is loaded after the module, so it
+// is none of its needs.
+SoftNeeds ReadSoftNeeds(const std::string& file) {
+    SoftNeeds out;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string keyword, module, word;
+        if (!(words >> keyword >> module) || keyword != "softdep") continue;
+        std::vector<std::string> needs;
+        bool pre = false;
+        while (words >> word) {
+            if (word == "pre:" || word == "post:")
+                pre = word == "pre:";
+            else if (pre)
+                needs.push_back(CanonicalModuleName(word));
+        }
+        if (!needs.empty()) out.emplace_back(CanonicalModuleName(module), needs);
+    }
+    return out;
+}
+
+// Puts the soft needs behind the needs that modules.dep gave the modules.
+// Left out are names that are no loadable module, and those that themselves
+// need the module: the tree stays without loops, and modules.dep decides.
+void AddSoftNeeds(KernelModuleTree& tree, const SoftNeeds& soft) {
+    for (const auto& [module, names] : soft) {
+        auto it = tree.loadable.find(module);
+        if (it == tree.loadable.end()) continue;
+        std::vector<std::string>& needs = it->second;
+        for (const auto& name : names) {
+            if (tree.loadable.count(name) == 0 || Needs(tree, name, module)) continue;
+            if (std::find(needs.begin(), needs.end(), name) == needs.end()) needs.push_back(name);
+        }
+    }
 }
 
 bool HasModule(const KernelModuleTree& tree, const char* name) {
@@ -284,6 +333,9 @@
         while (rest >> path) needs.push_back(ModuleOfPath(path));
         tree.loadable[ModuleOfPath(line.substr(0, colon))] = needs;
     }
+    // Only now that every loadable module is known: modprobe loads the soft
+    // needs too, so they count among what a module pulls in.
+    AddSoftNeeds(tree, ReadSoftNeeds(dir + "/modules.softdep"));
     std::ifstream builtin(dir + "/modules.builtin");
     while (std::getline(builtin, line))
         if (!Trim(line).empty()) tree.builtin.insert(ModuleOfPath(Trim(line)));
@@ -412,7 +464,7 @@
     }
     EndModprobes(running, deadline);
     // What each one put in, whatever it answered: a modprobe that fails may
-    // have loaded what the module needs.
+    // have loaded what the module needs, its soft needs among them.
     const std::set<std::string> after = ReadLoadedModules(system_.loadedList);
     for (const RunningModprobe& r : running)
         for (const auto& m : LoadedBy(r.request->name, tree, before, after))
@@ -422,7 +474,8 @@
 
 void DriverModules::Unload() {
     int (*unload)(const char*, unsigned) = system_.deleteModule ? system_.deleteModule : DeleteModule;
-    // Last loaded first: a module goes before what it needs.
+    // Last loaded first: a module goes before what it needs, and before what
+    // it only asked to have loaded ahead of it.
     for (auto it = loaded_.rbegin(); it != loaded_.rend(); ++it) unload(it->c_str(), O_NONBLOCK);
     loaded_.clear();
 }
